When a REST call gets no HTTP answer, or its connection breaks after the status has arrived, nothing is logged. The user sees at most a generic text, so support cannot tell a refused connection from a time-out or a cut-off body. Log both cases with Qt's reason, and ordinary answers at debug level. Keep credentials, queries and bodies out of the log. Results and user texts stay as they are.

`sendRest` decides by the HTTP status attribute alone. Without a status it throws a `RestFailure` that carries `reply->errorString()`, and with one it returns the status and whatever `readAll()` gives. Neither path logs anything. `friendlyErrorText` replaces the failure's own text with a fixed one for the network and TLS kinds, so Qt's reason is lost exactly where it would help most. The second path hides more: if the status arrives and the connection then drops, `reply->error()` is set but ignored, and the caller gets a body that may be cut short. For a JSON answer, the first symptom is then probably a parse error that points at the server.

I put the logging in `sendRest` because the method, the URL, Qt's error value and the elapsed time are all at hand there. Logging in `friendlyErrorText` would be too late: it receives only an exception pointer, and the interrupted answer never becomes a `RestFailure` at all. Throwing for an interrupted answer would also expose it, but that would change what callers receive, so a warning is the right strength.

An error value alone cannot mark an interrupted answer, since Qt also sets one for a status such as 404. `failureKind` already sorts the errors, and whatever it does not list becomes `other`. `ContentNotFoundError` and `NoError` should both land there, which is worth confirming in its switch. So a status together with a kind other than `other` means the transport failed, and that case gets the warning. The remaining answers go to debug, with the error value included. The category starts at `QtInfoMsg`, so these debug lines stay off unless a logging rule enables them, while the warnings show by default.

Take a GET whose connection is refused. Today it throws and logs nothing. With the change it throws the same kind and text, after a warning that contains `GET`, the URL, the elapsed milliseconds, `QNetworkReply::ConnectionRefusedError` and Qt's error string. Now take a status of 200 with 512 bytes read before `RemoteHostClosedError`. Today it returns 200 and those 512 bytes in silence. Afterwards it returns the same response, and a warning gives the status 200, the 512 bytes and the error.

Requests to an account service can carry secrets, so the log lines contain neither headers nor bodies, only the body's size. The URL is logged without user info, query and fragment: a query of `?token=abc` does not appear, but the path does. I still have to check that no caller puts a secret into a path. A test with a local server should pin down that a refused connection still throws the network kind, that a body shorter than its announced length still returns its status and produces the warning, and that a plain 404 produces no warning. It should also send a query and check that its value is absent from the captured messages.

@@ -7,8 +7,10 @@
 #include "RestCall.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,15 @@
 namespace kivo::auth {
 
 namespace {
+
+// Warnings show by default; the debug line for each ordinary answer has to be switched on.
+Q_LOGGING_CATEGORY(restLog, "kivo.auth.rest", QtInfoMsg)
+
+// The URL as the log may show it: user info, query and fragment can carry secrets and stay out.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Sorts Qt's errors by what the user can be told. Whatever is not listed becomes other, for which
 // friendlyErrorText shows Qt's own text.
@@ -66,16 +77,34 @@
     std::unique_ptr<QNetworkReply> reply(request.body.isEmpty() && request.method == "GET"
             ? client.get(networkRequest)
             : client.sendCustomRequest(networkRequest, request.method, request.body));
+    QElapsedTimer elapsed;
+    elapsed.start();
     co_await reply.get();
 
     // Qt also sets an error for statuses such as 404, so the presence of a status, not error(),
     // decides whether an answer came.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const RestFailure::Kind kind = failureKind(reply->error());
     if (!status.isValid()) {
-        // No HTTP answer at all: say why, in the user's terms.
-        throw RestFailure(failureKind(reply->error()), reply->errorString());
+        // No HTTP answer at all: say why, in the user's terms. For network and tls failures those
+        // terms leave out Qt's reason, so the log keeps it.
+        qCWarning(restLog).noquote() << request.method << loggedUrl(request.url) << "got no answer after"
+                                     << elapsed.elapsed() << "ms:" << reply->error() << reply->errorString();
+        throw RestFailure(kind, reply->errorString());
     }
-    co_return RestResponse {status.toInt(), reply->readAll()};
+
+    RestResponse response {status.toInt(), reply->readAll()};
+    if (kind != RestFailure::Kind::other) {
+        // The connection failed after the status had arrived, so the body may be cut short.
+        qCWarning(restLog).noquote() << request.method << loggedUrl(request.url) << "broke off after status"
+                                     << response.status << "and" << response.body.size() << "bytes in"
+                                     << elapsed.elapsed() << "ms:" << reply->error() << reply->errorString();
+    } else {
+        qCDebug(restLog).noquote() << request.method << loggedUrl(request.url) << "answered" << response.status
+                                   << "with" << response.body.size() << "bytes in" << elapsed.elapsed() << "ms:"
+                                   << reply->error();
+    }
+    co_return response;
 }
 
 QJsonObject jsonObjectOf(const QByteArray &body)
